The print tests check the returned count with a growing memory buffer that accepts the whole output, and with a log that keeps no position and so always yields 0. A stream that accepts only part of the output is not covered, so a count of requested rather than moved bytes would go unnoticed. Please cover streams with plenty of, exactly enough, too little and no room, output from nested printable objects, a buffer that must grow during a later call, and direct calls of i4_vprint. The existing checks must stay as they are.

The return value of i4_print is meant to be the number of bytes the stream moved, which is what the test name ResultIsTheBytesTheStreamMoved says. That differs from the number of bytes the format produces as soon as a stream accepts less than it is offered. The tests should separate those two numbers, and at present they do not.

The cause lies in the stream WriteLog. Its write stores the bytes it is given and returns count, so it claims full success for any request, while its tell returns 0 whatever has been written. It is good for seeing where one write call ends and the next begins, but a count taken from its position can only be 0. The other stream in these tests is an i4_buffer_file built with no buffer, capacity 0 and growth 16, so it gets more memory whenever it needs it. With such a stream, the bytes requested and the bytes moved are the same number.

I want a stream that keeps a position and has a fixed limit. WriteLog already records what arrives, so I give it a second constructor that takes the room in bytes. Without that argument it behaves as before: it accepts everything, and tell stays at 0. The existing check of separate writes therefore keeps its meaning. A new stream class would repeat the read, seek and size overrides for no gain. An i4_buffer_file with growth 0 is another candidate, but its handling of a write that only partly fits would then be under test together with the printing, and a failure would not say which of the two is wrong.

With a limit, write reduces count to the smaller of count and the room that is left, advances the position by that amount, stores the accepted bytes and returns the reduced count. The position can never pass the room, so the unsigned subtraction cannot wrap. A write that is refused completely leaves an empty element in writes. I do not want the tests to depend on whether the formatter goes on after a short write, so I add a text() member that joins the elements, and the limited cases compare the joined text. Both behaviours give the same text and the same count.

The format "ab%d.%x" with -1234 and 0x1f shows the difference. It produces a, b, -1234, a dot and 1f, which is 10 bytes. On the present WriteLog, the write of -1234 returns 5 and tell still says 0, so the position tells nothing about the output. On a WriteLog with room for 4 bytes, a and b take two of them, and the number write then gets only "-1" accepted and returns 2. The position stands at 4, the joined text is "ab-1", and the expected result is 4 and not 10.

The neighbouring limits belong in the same test. Room for 64 bytes gives 10 and still shows the five separate writes, which proves that keeping a position does not disturb the log. Room for exactly 10 gives 10 with the complete text, which guards the boundary of the limit. Room for 0 gives 0 and an empty text, although this time the stream does keep a position.

Printable objects need their own case, because Point writes through the stream it is handed, and the outer call has to include those bytes in its result. "[%I]" with a Point gives "[(3,4)]", so the result is 7. A second call on the same log with a null object appends NULL and must give 4, which also shows that the count starts at the position where the call began. With room for 4 bytes, the output stops inside the object at "[(3,", and the result is 4.

i4_vprint is public in the print header, and i4_print is probably a thin wrapper around it, but that is no reason to leave the entry point without a direct check. It takes a va_list, so the test needs a small variadic function that builds the list, calls i4_vprint and hands back its result. I check "%s=%u" with key and 7 for the text "key=7" and the count 5, once with ample room and once with room for 2 bytes, where "ke" and 2 remain.

The buffer test ends at position 14, while the buffer grows in steps of 16. Printing ";%x" with 255 after that moves 3 more bytes and ends at 17, so the buffer has to grow during this call, in the middle of the number. The result must be 3, and the text must read "prekey=1234567;ff". The new check reads buffer() again after the call, because growing may move the block, and it comes before free4 releases it.

One assumption still has to be checked in the implementation: that the formatter neither raises an error nor retries on a short write. The existing expectation of 0 for a log without a position fits a count taken from tell(), and a count taken that way gives the values I expect here. Apart from that, the only other need is the algorithm header for std::min, and the comments on WriteLog have to describe both of its modes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +29,47 @@
   return buffer;
 }
 
-// Keeps each write call apart; has no position.
+// Hands its arguments to i4_vprint as a list and gives that call's result.
+uint32_t print_list(i4_file& stream, const char* fmt, ...) {
+  va_list arguments;
+  va_start(arguments, fmt);
+  uint32_t moved = i4_vprint(stream, fmt, arguments);
+  va_end(arguments);
+  return moved;
+}
+
+// Keeps each write call apart. Has no position unless it is given a room.
 class WriteLog : public i4_file {
  public:
+  WriteLog() = default;
+  // Keeps a position and takes no more than room bytes in all.
+  explicit WriteLog(uint32_t room) : has_position_(true), room_(room) {}
   uint32_t read(void*, uint32_t) override { return 0; }
-  // Claims full success and stores the bytes as a separate element, so a test can see where one
-  // call ended and the next began.
+  // Stores the bytes it takes as a separate element, so a test can see where one call ended and
+  // the next began. Without a room it takes them all; a refused write leaves an empty element.
   uint32_t write(const void* source, uint32_t count) override {
+    if (has_position_) {
+      count = std::min(count, room_ - position_);
+      position_ += count;
+    }
     writes.emplace_back(static_cast<const char*>(source), count);
     return count;
   }
   uint32_t seek(uint32_t) override { return 0; }
   uint32_t size() override { return 0; }
-  uint32_t tell() override { return 0; }
+  uint32_t tell() override { return position_; }
+  // Everything taken so far, joined.
+  std::string text() const {
+    std::string all;
+    for (const std::string& part : writes) all += part;
+    return all;
+  }
   std::vector<std::string> writes;
+
+ private:
+  bool has_position_ = false;
+  uint32_t room_ = 0;
+  uint32_t position_ = 0;
 };
 
 class Point : public i4_printable {
@@ -93,6 +121,37 @@
   EXPECT_EQ(log.writes, (std::vector<std::string>{"a", "b", "-1234", ".", "1f"}));
 }
 
+TEST(Print, ResultLeavesOutWhatTheStreamRefuses) {
+  // The format makes 10 bytes: a, b, -1234, the dot and 1f.
+  WriteLog roomy(64), exact(10), tight(4), full(0);
+  EXPECT_EQ(i4_print(roomy, "ab%d.%x", -1234, 0x1f), 10u);
+  EXPECT_EQ(roomy.writes, (std::vector<std::string>{"a", "b", "-1234", ".", "1f"}));
+  EXPECT_EQ(i4_print(exact, "ab%d.%x", -1234, 0x1f), 10u);
+  EXPECT_EQ(exact.text(), "ab-1234.1f");
+  EXPECT_EQ(i4_print(tight, "ab%d.%x", -1234, 0x1f), 4u);  // cut inside the number
+  EXPECT_EQ(tight.text(), "ab-1");
+  EXPECT_EQ(i4_print(full, "ab%d.%x", -1234, 0x1f), 0u);
+  EXPECT_EQ(full.text(), "");
+}
+
+TEST(Print, ResultIncludesWhatAnObjectPrints) {
+  Point point;
+  WriteLog log(64), tight(4);
+  EXPECT_EQ(i4_print(log, "[%I]", static_cast<i4_printable*>(&point)), 7u);
+  EXPECT_EQ(i4_print(log, "%I", static_cast<i4_printable*>(nullptr)), 4u);  // this call only
+  EXPECT_EQ(log.text(), "[(3,4)]NULL");
+  EXPECT_EQ(i4_print(tight, "[%I]", static_cast<i4_printable*>(&point)), 4u);
+  EXPECT_EQ(tight.text(), "[(3,");
+}
+
+TEST(Print, VprintGivesTheSameCount) {
+  WriteLog log(64), tight(2);
+  EXPECT_EQ(print_list(log, "%s=%u", "key", 7u), 5u);
+  EXPECT_EQ(log.text(), "key=7");
+  EXPECT_EQ(print_list(tight, "%s=%u", "key", 7u), 2u);
+  EXPECT_EQ(tight.text(), "ke");
+}
+
 TEST(Print, ResultIsTheBytesTheStreamMoved) {
   i4_buffer_file stream(nullptr, 0, 16);
   stream.write("pre", 3);
@@ -101,6 +160,10 @@
   EXPECT_EQ(i4_print(stream, "%s=%u", "key", 1234567u), 11u);
   // The length comes from tell(), 3 + 11 = 14, so the buffer needs no terminator.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.buffer()), stream.tell()), "prekey=1234567");
+  // 14 + 3 = 17 passes the first step of 16, so the buffer grows in the middle of the number.
+  EXPECT_EQ(i4_print(stream, ";%x", 255), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.buffer()), stream.tell()),
+            "prekey=1234567;ff");
   free4(stream.buffer());
 }
 
